The table-line tests compare standard error exactly as the process wrote it. A binary run through a runner ends its lines in CR LF, so a check that includes the line end fails there although the message is right. A coverage runtime's notices break the checks for empty standard error. Rows that move nothing and expect no message get no check on standard error at all, and the test for the mode advice looks at the result of its first run alone. These checks should hold on each build, catch unexpected errors, and confirm the output that goes with each piece of advice.

`run_lines` searches `run.err` directly for `row.says`, and compares `run.err` directly with the empty string when a row makes a move and expects no message. The shared test helpers already include `comparable_err`, because VELNOR.exe run through a runner ends its lines in CR LF and a coverage build's runtime may add notices of its own. The table-line tests do not use it, so their verdict depends on how the binary was built and started.

Take a row whose `says` ends with "four hexadecimal digits\n", so that it also pins down that nothing follows on that line. A native run writes "four hexadecimal digits\n" and the search succeeds. Through a runner the same message arrives as "four hexadecimal digits\r\n", the search returns `npos`, and the row fails. With the carriage return dropped first, both builds give the same text and the search finds it.

The comparison with the empty string has the sibling problem. If a coverage runtime writes a line starting with "profiling:", `run.err` is not empty although the tool itself said nothing. `comparable_err` skips such lines, so the check sees "" again. For a real message it still returns text, so the check remains as strict about the tool's own words.

I could remove the line ends from the expected texts instead, but that would loosen the rows that use them to show that no suggestion follows. Converting the expected text to CR LF for one kind of build would repeat knowledge that `comparable_err` already holds. Normalizing the captured text is the smaller change, and a small `expect_says` keeps the search and its failure output in one place for both tests.

The second weakness is the condition around the empty check. It excludes "nothing" and "refused", so a row with either outcome and an empty `says` passes whatever standard error holds. The comment on `says` promises "" for none, which is not what happens there. A table line that moves nothing could start printing an error beside `Complete` and the row would not notice.

I do not want to demand an empty standard error for the "nothing" rows. The present exclusion suggests that the tool may well have a remark about a table that changes nothing, and I have no expected text for it. What I can demand is that a run that ends Complete reports no error, and the tool probably marks every refusal with ": error: ", as its segment:offset message does. The new branch therefore checks that this mark is absent, and the comment on `says` now states the exception.

A "refused" row with an empty `says` now falls into the final branch and must have an empty standard error. A refusal that explains itself then fails the row until its author writes down the expected message. That is the right pressure, and it agrees with the comment. I expect the refused rows to give a text already, so they should go through `expect_says` as before.

`NameTheModeThatFits` has a related gap. Its first run checks for `kComplete`, but the other two look at the message alone, and none of the three reads the output file. Two of the messages say "this line moves nothing", and that claim can be tested: the output must equal the input, which `rec` already writes with CR LF line ends.

Simply adding output checks to the present sequence would be misleading, because one `Job` serves all three runs. After the first run, out.hex holds an unchanged image, and the second run is expected to write the same bytes. If the second run wrote nothing, the check would read the first run's file and pass. So `expect_mode` creates its own `Job` for each run, and the file it reads can come from that run alone. It compares through `expect_bytes`, which reports a missing file and the offset of the first difference.

The advice itself deserves a check too. On the mixed image, "0800 0804" without `--linear` leaves segment 1000 and window 0800 as they are and produces the advice to add the option. With `--linear`, the same table line should give segment 1000 and window 0804. In the other direction, "1000 3000" with `--linear` changes nothing, and without it gives segment 3000 and window 0800. Building the image from a segment and a window makes all of these expectations readable and keeps the other record in view, so a run that moved the wrong kind of record would fail.

For the two runs that follow the advice I leave standard error unchecked, since the test is about the move and I have no text to hold them to. An empty `says` expresses this in `expect_mode`, because a search for the empty string always succeeds. This differs from its meaning in a table row, so the comment on the helper says so. The third image, with only a type 04 record for window 0000, keeps its table line and its message. It also has to end Complete and come back unchanged, which agrees with what the helpers say of text without a segment record.

The existing message texts stay word for word, so no expectation becomes weaker. What remains to confirm is a run of both tests natively and through a runner. The points I would watch are the "nothing" rows without a message, where the ": error: " mark is now excluded, and the two runs on the mixed image that follow the advice, since those are the results that were not pinned down before.

@@ -16,6 +16,13 @@
 
 const char* const kSegments[] = {"1000", "2000", "ABCD", "F000"};
 const char* const kWindows[] = {"0800", "0801"};
+
+// Standard error holds `says`. It is read in the form both builds share, so
+// that a part that ends with its line is found in VELNOR.exe's CR LF too.
+void expect_says(const RunResult& run, const std::string& says) {
+  const std::string err = comparable_err(run.err);
+  EXPECT_NE(err.find(says), std::string::npos) << err;
+}
 
 // The input, with each address record's value as `moved` gives it.
 std::string image(bool linear, const std::string& old_value = "", const std::string& new_value = "") {
@@ -32,7 +39,7 @@
 struct LineRow {
   std::string line;     // the table line, without its line end
   std::string outcome;  // "OLD NEW" (the move it makes), "nothing", or "refused"
-  std::string says;     // a part of standard error that must be there ("" for none)
+  std::string says;     // a part of standard error that must be there ("" for none; with "nothing", no error)
   bool linear = false;
   bool shared = false;  // --shared-table
 };
@@ -59,9 +66,12 @@
       EXPECT_TRUE(read_file(job.out) == moved);
     }
     if (!row.says.empty()) {
-      EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-    } else if (row.outcome != "nothing" && row.outcome != "refused") {
-      EXPECT_EQ(run.err, "");
+      expect_says(run, row.says);
+    } else if (row.outcome == "nothing") {
+      // The tool may have a word on such a table, but no error.
+      EXPECT_EQ(comparable_err(run.err).find(": error: "), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(comparable_err(run.err), "");
     }
   }
 }
@@ -146,31 +156,46 @@
   });
 }
 
+// A run of `input` under the one-line table `line` ends Complete and writes
+// `output`; standard error holds `says` ("" when it is not checked). Each run
+// has a folder of its own, so that no earlier run's output is read for it.
+void expect_mode(bool linear, const std::string& line, const std::string& input, const std::string& output,
+                 const std::string& says = "") {
+  SCOPED_TRACE(line + (linear ? " (--linear)" : ""));
+  Job job;
+  write_file(job.in, input);
+  write_file(job.table, line + "\r\n");
+  std::vector<std::string> args;
+  if (linear) args.push_back("--linear");
+  args.insert(args.end(), {job.in, job.out, job.table});
+  const RunResult run = run_velnor(args);
+  EXPECT_EQ(run.out, kComplete);
+  expect_bytes(read_file(job.out), output);
+  expect_says(run, says);
+}
+
 // A table for the other kind of address record says which option fits:
-// windows named without --linear, segments named with it.
+// windows named without --linear, segments named with it. The same table
+// moves the record once that advice is followed.
 TEST(TableLines, NameTheModeThatFits) {
-  Job job;
   // An image as objcopy writes it: segment records below 1 MiB, type 04
   // records above.
-  write_file(job.in, rec("020000021000") + rec("0100000055") + rec("020000040800") + rec("0100000055") +
-                         ":00000001FF\r\n");
-  write_file(job.table, "0800 0804\r\n");
-  RunResult run = run_velnor({job.in, job.out, job.table});
-  EXPECT_EQ(run.out, kComplete);
-  EXPECT_NE(run.err.find("no segment record has segment 0800; this line moves nothing; the input's type 04 records "
-                         "have window 0800: add --linear"),
-            std::string::npos)
-      << run.err;
-  write_file(job.table, "1000 3000\r\n");
-  run = run_velnor({"--linear", job.in, job.out, job.table});
-  EXPECT_NE(run.err.find("no linear address record has window 1000; this line moves nothing; the input's segment "
-                         "records (type 02) have segment 1000: without --linear the table moves them"),
-            std::string::npos)
-      << run.err;
+  const auto mixed = [](const std::string& segment, const std::string& window) {
+    return rec("02000002" + segment) + rec("0100000055") + rec("02000004" + window) + rec("0100000055") +
+           ":00000001FF\r\n";
+  };
+  const std::string input = mixed("1000", "0800");
+  expect_mode(false, "0800 0804", input, input,
+              "no segment record has segment 0800; this line moves nothing; the input's type 04 records "
+              "have window 0800: add --linear");
+  expect_mode(true, "0800 0804", input, mixed("1000", "0804"));
+  expect_mode(true, "1000 3000", input, input,
+              "no linear address record has window 1000; this line moves nothing; the input's segment "
+              "records (type 02) have segment 1000: without --linear the table moves them");
+  expect_mode(false, "1000 3000", input, mixed("3000", "0800"));
   // A type 04 image below 1 MiB (nasm -f ith writes one): --linear moves it.
-  write_file(job.in, rec("020000040000") + rec("0100000055") + ":00000001FF\r\n");
-  run = run_velnor({job.in, job.out, job.table});
-  EXPECT_NE(run.err.find("its type 04 records are moved with --linear"), std::string::npos) << run.err;
+  const std::string low = rec("020000040000") + rec("0100000055") + ":00000001FF\r\n";
+  expect_mode(false, "1000 3000", low, low, "its type 04 records are moved with --linear");
 }
 
 }  // namespace
